If a bark computation fails while the installed message sink is still showing an earlier failure, the sink is called again from inside itself, so message boxes pile up. Show one message at a time, and keep the texts that arrive meanwhile with the collected messages.

`SendSppMessage` calls `InstalledSink()(text)` whenever a sink is installed, without checking whether that sink is already running. The program installs a sink that forwards to `ShowMessage`, and the header describes this message as a modal message box. Such a box normally keeps handling events while it is open, so a repaint or recalculation behind it can probably reach another failing computation. That failure enters the sink a second time before the first call has returned. If the sink's own work triggers the failure, the calls nest without end.

I want a busy flag that is true for the duration of one sink call. When it is set, `SendSppMessage` skips the sink branch and continues to the code after it, which is the path for the case without a sink and should store the text for `CollectedSppMessages()`. I considered queueing the texts and sending them once the first call returns, but a sink that causes a failure on each call would then never finish. Collecting always ends, and the header already limits it to `kMaxCollectedSppMessages` texts, with further ones counted in `Dropped`. The cost is that a text arriving during a call is not shown to the user, only kept.

A sink may throw, so the flag has to be cleared by a destructor rather than by a statement after the call. Otherwise one exception would send all later texts to the collection. A plain `bool` is enough, because the header says that everything runs in the one user-interface thread. The flag covers whichever sink is installed at that moment, so a sink installed during a running call receives texts only after that call has ended.

Take a sink that receives text "A" and, before returning, causes text "B" to be sent. Today the sink is entered for "B" while "A" is still being handled. With the flag, the sink sees only "A", and "B" should appear in `CollectedSppMessages().Texts`. If "B" is sent after the sink has returned, it reaches the sink as it does today. A test should pin down both orders, and also that a sink which throws on "A" still receives "B" afterwards.

@@ -20,13 +20,28 @@
   return sink;
 }
 
+// True while the installed sink is at work on a text. A modal message box handles events until it
+// is closed, so another computation can fail before the sink has returned.
+bool sinkBusy = false;
+
+// Marks the sink busy for one call; the mark goes away too when the sink throws.
+class TSinkBusyScope {
+public:
+  TSinkBusyScope() { sinkBusy = true; }
+  ~TSinkBusyScope() { sinkBusy = false; }
+  TSinkBusyScope(const TSinkBusyScope &) = delete;
+  TSinkBusyScope &operator=(const TSinkBusyScope &) = delete;
+};
+
 TCollectedSppMessages &Collected() {
   static TCollectedSppMessages collected;
   return collected;
 }
 
 void SendSppMessage(const std::string &text) {
-  if (InstalledSink()) {
+  // One text at a time: what arrives while the sink is at work is collected, as without a sink.
+  if (InstalledSink() && !sinkBusy) {
+    const TSinkBusyScope busy;
     InstalledSink()(text);
     return;
   }
